When a message box request carries details, the box opens with them folded away behind a button, so the technician can answer a question without knowing that there is a list to read. Once unfolded, the list sits in a low view that wraps long lines, which makes file paths and tables hard to follow. The details should be readable as soon as the box opens, in a scrolling part sized to its content within sensible limits, with each line kept whole. The technician should still be able to fold them away. Boxes without details should look as they do now.

BuildMessageBox hands a request's details to QMessageBox through setDetailedText and does nothing more with them. QMessageBox then adds a button of its own and keeps the text hidden until that button is pressed. The comment on MessageBoxRequest::details promises something else: lines too many for one screen, shown in a part that scrolls. A technician who presses Yes straight away has never seen the lines that the question may be about.

Unfolding does not fully help either. Qt shows the details in a QTextEdit whose small height is fixed, whatever the text holds. That view also wraps at its own width, so a path or a row of values breaks in the middle. Two lines get the same height as two hundred, and nothing in the present code adjusts this. The box therefore needs two things: the details open from the start, and a view whose size follows the text.

One way would be to drop setDetailedText and put a text widget of my own into the grid, much as the strut for the title is added. That would give full control, but detailedText() would then return an empty string, and any code that reads the details back from the box would lose them. The technician would also lose the button that folds the list away. I prefer to keep Qt's own details and adjust how they are presented, so the text stays where QMessageBox expects it.

The new OpenDetails finds the QTextEdit inside the box, turns wrapping off, and sizes it from the font metrics of the view. The height is the number of lines, at most kDetailsMaxLines, times the line spacing, plus kDetailsExtra for the frame, margins and scroll bars. The minimum width is the widest line plus the same extra, at most kDetailsMaxWidth. It has to be a minimum because QMessageBox sizes itself from the minimum sizes in its layout, which is also why the title needs a strut. Finding the view with findChild relies on how QMessageBox is built, but the cast of its layout to QGridLayout already does that, and here too the sizing is skipped if the lookup finds nothing.

To unfold the details, OpenDetails clicks the button with ActionRole. The buttons that Standard can return are Ok, Cancel, Yes, No and Retry, and none of them has that role, so only Qt's details button is pressed. QMessageBox handles that button itself, by toggling the view and changing the label, and does not take it as an answer. Clicking it is better than calling show() on the view, because the label and the visibility stay in step and the next press folds the list away.

Take details of three short lines, with a line spacing of 16 pixels and a widest line of 200. Today the box opens without them, behind the button. With the new code the view is open, 3 times 16 plus 32, so 80 pixels high, and at least 232 wide. For forty lines with a widest of 900, the height stops at 16 times 16 plus 32, which is 288, and the minimum width stops at 640. The remaining lines are reached with the vertical scroll bar and the ends of the long ones with the horizontal one.

The order of the calls matters. setDetailedText makes QMessageBox rebuild its layout, so it has to stay ahead of the strut, as it is now. OpenDetails runs last and only changes a view that is already in the layout. setDefaultButton has given the focus to the request's default button by then, and a programmatic click does not move it, so Enter should still press that button although a text view is now visible.

The text and the details both go through ShownCaption and the same replacement of CR LF by LF. I put that replacement into one helper, ShownLines, so that both are converted alike. A trailing line break in the details counts as one more, empty line, which costs a little height and does no harm. OpenDetails is called only when request.details is not empty, so a box such as the "ZEM Setup" one that LayoutTest.cpp builds without details gets the same calls as before.

A test should build a box with a few lines of details and check that the QTextEdit is not hidden, that its wrap mode is NoWrap and that detailedText() still returns the lines separated by LF. A second one should compare sixteen lines with a hundred and expect the same view height. A third should click the ActionRole button and expect the view to be hidden again. Pixel values are better left out of these checks, since they depend on the font.

@@ -2,9 +2,14 @@
 
 #include "gui/InstrumentTextQt.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace zem::gui {
 
@@ -12,6 +17,12 @@
 
 // The icon and the title bar's own boxes beside the title.
 constexpr int kTitleBarExtra = 140;
+
+// The most room the details ask for: further lines, and the ends of longer ones, are scrolled to.
+constexpr int kDetailsMaxLines = 16;
+constexpr int kDetailsMaxWidth = 640;
+// The frame, the margins and the scroll bars around the details' lines.
+constexpr int kDetailsExtra = 32;
 
 QMessageBox::StandardButton Standard(ui::MsgAnswer answer)
 {
@@ -37,6 +48,32 @@
     return QMessageBox::NoIcon;
 }
 
+// A request's text as the box takes it: its lines separated by LF alone.
+QString ShownLines(const std::string& text)
+{
+    return ShownCaption(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// QMessageBox folds its details away behind a button, in a low view that wraps. The technician is
+// to see them at once: the view gets the size of its lines, within limits, and is unfolded.
+void OpenDetails(QMessageBox& box)
+{
+    if (auto* view = box.findChild<QTextEdit*>()) {
+        const QFontMetrics metrics(view->font());
+        const QStringList lines = box.detailedText().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int shown = std::min(static_cast<int>(lines.size()), kDetailsMaxLines);
+        view->setLineWrapMode(QTextEdit::NoWrap);
+        view->setFixedHeight(shown * metrics.lineSpacing() + kDetailsExtra);
+        view->setMinimumWidth(std::min(widest + kDetailsExtra, kDetailsMaxWidth));
+    }
+    // Only the box's own details button has this role; pressing it keeps its label in step.
+    const auto buttons = box.buttons();
+    for (auto* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+}
+
 // Esc and the close box answer Cancel, or No on a box without Cancel.
 ui::MsgAnswer EscapeOf(const std::vector<ui::MsgAnswer>& answers)
 {
@@ -53,10 +90,8 @@
     const auto answers = ui::ButtonsOf(request.buttons);
     auto box = std::make_unique<QMessageBox>(
         IconOf(request.icon), ShownCaption(request.title),
-        ShownCaption(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        QMessageBox::NoButton, parent);
-    if (!request.details.empty())
-        box->setDetailedText(ShownCaption(request.details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ShownLines(request.text), QMessageBox::NoButton, parent);
+    if (!request.details.empty()) box->setDetailedText(ShownLines(request.details));
     for (const auto answer : answers) box->addButton(Standard(answer));
     box->setDefaultButton(Standard(request.defaultButton));
     box->setEscapeButton(Standard(EscapeOf(answers)));
@@ -67,6 +102,7 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    if (!request.details.empty()) OpenDetails(*box);
     return box;
 }
 
